The scripted SMTP server in the Windows mailer tests serves one connection and then stops. Tests can therefore not use it to check what happens to several messages given to one mailer, and two of them send a throwaway message just so that the server can shut down. Let it take connections one after another and shut down unaided. Then cover the queue: messages arrive whole and in the order given, a failed message, including one whose connection is dropped, costs the others nothing, and giving up leaves the waiting messages unsent.

The limit sits in Serve. It makes one tcp::socket, calls accept once, talks to that client and returns after QUIT or after a read or write error. The listening socket stays open after that, so a second client would connect into the backlog and wait for a greeting that never comes. With two messages queued to one ScriptedServer, if each message opens its own connection, as is probably the case, the first is delivered and the second ends in a time-out.

The behaviour that this keeps out of reach is what the Mailer interface promises. Its comments say that messages go out one after another in the order given, and that GiveUp stops the send under way and drops the waiting ones, calling each done in order with the given reason. An alerting program depends on both, because several events can occur close together and one bad recipient must not silence the rest.

The same limit makes shutting down awkward. The destructor closes the acceptor from the test's thread and then joins, while Serve may still be blocked in accept on another thread. The tests evidently do not trust that: the one for refused messages and the one for missing encryption both send an extra message under a comment saying that it unblocks the accept. A test that forgets this line risks hanging in join instead of failing.

I want Serve to be a loop around accept, with the conversation itself in a member named Converse. The loop body creates a fresh socket for each client, so the socket closes as soon as its conversation returns, just as it closes today when Serve returns. One thread is still enough. Connections are answered in the order the listener hands them over, which keeps the record simple to read.

A looping server needs a definite way to stop. I prefer an atomic flag, stopping_, plus a connection that the destructor makes to the server's own port. The accept then completes normally, Serve sees the flag and returns without counting that connection. Closing the acceptor remains only as the fallback for when the connection fails. Running accept asynchronously and stopping the io_context would also work, but it would mean rewriting the blocking conversation for no gain in these tests.

The order inside the destructor matters. The flag is set before the connect, so Serve cannot accept the waking connection and still see false. The wake socket lives until the destructor ends, so it is still open when accept returns it. If a client's conversation is still open, join waits for that conversation as it does now, and the waking connection stays in the backlog until Serve comes back to accept.

The recorded data has to make sense for more than one client without changing what existing tests read. Commands keeps its flat list, which for a single connection is exactly the present list. Data becomes the last message taken, which is again the same text when there is only one. Beside them I add Messages for every DATA section, Subjects for the quick comparison that most queue tests want, and Connections for the number of clients accepted.

I also want a way to script a lost connection, since a server that vanishes halfway is a different failure from one that refuses. A named constant, kHangUp, used as a scripted reply makes Converse return before anything is written. It goes through the same lookup as the other replies, so it can be tied to a whole command line and affect one message in a queue. The command is recorded first, so the test can still see how far the client got.

On the fixture I add SendAll, which gives a vector of messages to one mailer before the loop runs and returns the results in the order their callbacks ran, each with the index of its message. Keeping the index is what lets a test check callback order, because the position in the vector only says which callback ran first. The test for refused messages already builds this by hand with a vector of ints, so it can use the helper and keep each of its checks.

That test also gains something from the counter. Today it ends with SendOne purely to release the server, and the result is thrown away. The good message at the end now has to be sent, and Connections has to be 1 afterwards. Because connections are taken in order, a connection opened by one of the four bad messages would be accepted before the good one and would push the count to 2 or keep the good message from getting through. Checking only that no command arrived would miss a connection that was opened and then abandoned.

Take three messages with subjects ending in 1, 2 and 3 and recipients reader1, reader2 and reader3. With the present Serve, the thread returns after the first QUIT, so at most one DATA section would be recorded if each message has its own connection. With the loop, Messages holds three entries, Subjects gives the three in the order of Send, and the RCPT commands name reader1, reader2 and reader3 in turn. The body check includes the blank line before the text and the closing dot, so a body that is cut short or mixed with another fails.

For failures I use nine messages in which the even indexes are sound and the odd ones fail in different ways: index 1 has a sender answered with 553, index 3 a recipient answered with 550, index 5 requires encryption that the server does not offer, and index 7 loses its connection at MAIL FROM. The expected subjects are those of 0, 2, 4, 6 and 8. For index 7 I require only that it is not sent, because the interface fixes neither the number nor the text for a dropped connection.

Giving up needs its own arrangement. The first message goes to a SilentListener, which holds the queue, and the two behind it are addressed to a ScriptedServer that would accept them at once. After GiveUp, all three callbacks must run in the order 0, 1, 2 with the given reason. A later message then goes to the same ScriptedServer and must be its only connection and its only subject. If a waiting message had merely been reported as failed but still went out, it would appear there.

One limit remains with this design. Since the server answers one client at a time, a mailer that opened several connections in parallel could still look orderly whenever they happened to arrive in order. What these tests pin down is the order of delivery and of the callbacks, not the absence of overlap. I accept that, because the order is what a reader of the messages notices, and a server with a thread per client would make the record much harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -61,10 +62,13 @@
 }
 
 // An SMTP server on 127.0.0.1 that plays a script: for each command (by its
-// first word) the reply to give. It serves one connection on a thread and
-// records what it was told.
+// first word) the reply to give. It serves connections on a thread, one after
+// another in the order they came, and records what it was told.
 class ScriptedServer {
  public:
+  // Given as a scripted reply, closes the connection instead of answering.
+  static constexpr const char* kHangUp = "(hang up)";
+
   // With no script, every command gets its default reply.
   ScriptedServer() : ScriptedServer(std::map<std::string, std::string>{}) {}
   ScriptedServer(const ScriptedServer&) = delete;
@@ -76,30 +80,75 @@
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { Serve(); });
   }
-  // join waits for Serve to return, which it does after QUIT, after a read or write error, or
-  // after a failed accept.
+  // Serve usually waits in accept, so a connection from here wakes it to see stopping_. join also
+  // waits for a conversation that is still open, which ends after QUIT, after a hang-up, or after
+  // a read or write error.
   ~ScriptedServer() {
-    std::error_code ignored;
-    acceptor_.close(ignored);
+    stopping_ = true;
+    asio::io_context io;
+    tcp::socket wake(io);
+    std::error_code ec;
+    wake.connect(acceptor_.local_endpoint(), ec);
+    // Without that connection only closing the acceptor can end the wait.
+    if (ec) acceptor_.close(ec);
     thread_.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
-  // Returns a copy taken under the lock, because Serve appends from its own thread.
+  // The commands of all connections in the order they came. Returns a copy taken under the lock,
+  // because Serve's thread appends; the same holds for the other records.
   std::vector<std::string> Commands() {
     std::lock_guard lock(mutex_);
     return commands_;
   }
+  // Every message taken, as sent after DATA.
+  std::vector<std::string> Messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  // The last message taken; empty when there was none.
   std::string Data() {
     std::lock_guard lock(mutex_);
-    return data_;
+    return messages_.empty() ? std::string() : messages_.back();
+  }
+  // The Subject of every message taken.
+  std::vector<std::string> Subjects() {
+    const std::string label = "\r\nSubject: ";
+    std::vector<std::string> subjects;
+    for (const auto& message : Messages()) {
+      const std::size_t at = message.find(label);
+      if (at == std::string::npos) {
+        subjects.push_back("(no subject)");
+        continue;
+      }
+      const std::size_t start = at + label.size();
+      subjects.push_back(message.substr(start, message.find("\r\n", start) - start));
+    }
+    return subjects;
+  }
+  // How many connections were accepted, whether or not a command came.
+  std::size_t Connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
   }
 
  private:
   void Serve() {
+    for (;;) {
+      std::error_code ec;
+      tcp::socket s(io_);
+      acceptor_.accept(s, ec);
+      if (ec || stopping_) return;
+      {
+        std::lock_guard lock(mutex_);
+        ++connections_;
+      }
+      Converse(s);
+    }
+  }
+
+  // Answers one client until QUIT, a hang-up, or a read or write error.
+  void Converse(tcp::socket& s) {
     std::error_code ec;
-    tcp::socket s(io_);
-    acceptor_.accept(s, ec);
-    if (ec) return;
     std::string in;
     asio::write(s, asio::buffer(std::string("220 scripted ESMTP\r\n")), ec);
     while (!ec) {
@@ -125,17 +174,19 @@
                                 : verb == "DATA"     ? "354 end with <CRLF>.<CRLF>"
                                 : verb == "QUIT"     ? "221 bye"
                                                      : "250 OK";
+      if (reply == kHangUp) return;
       asio::write(s, asio::buffer(reply + "\r\n"), ec);
-      // Ending here after QUIT lets the destructor's join finish.
+      // Ending here after QUIT lets Serve take the next connection.
       if (verb == "QUIT") return;
       // The body is read only when the DATA reply starts with 354, so a scripted refusal of DATA
-      // goes straight back to reading commands. data_ keeps everything through the final ".\r\n".
+      // goes straight back to reading commands. messages_ keeps everything through the final
+      // ".\r\n".
       if (verb == "DATA" && reply.rfind("354", 0) == 0) {
         const std::size_t m = asio::read_until(s, asio::dynamic_buffer(in), "\r\n.\r\n", ec);
         if (ec) return;
         {
           std::lock_guard lock(mutex_);
-          data_ = in.substr(0, m);
+          messages_.push_back(in.substr(0, m));
         }
         in.erase(0, m);
         asio::write(s, asio::buffer(std::string("250 queued\r\n")), ec);
@@ -149,7 +200,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> commands_;
-  std::string data_;
+  std::vector<std::string> messages_;
+  std::size_t connections_ = 0;
+  // Set by the destructor: the next connection accepted is its own and ends Serve.
+  std::atomic<bool> stopping_{false};
 };
 
 class WindowsMailerTest : public ::testing::Test {
@@ -163,6 +217,25 @@
     testing::RunUntil(
         io_, [&] { return result.has_value(); }, 1000);
     return result;
+  }
+
+  // How one message given to SendAll ended, with its index among them.
+  struct Ended {
+    std::size_t index;
+    MailResult result;
+  };
+
+  // Gives all the messages to one mailer before the loop runs. The results stand in the order
+  // their callbacks ran; there are fewer than messages if the bound given to RunUntil ran out.
+  std::vector<Ended> SendAll(const std::vector<MailMessage>& messages) {
+    std::vector<Ended> ended;
+    auto mailer = MakeMailer(io_);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      mailer->Send(messages[i], [&, i](MailResult r) { ended.push_back({i, std::move(r)}); });
+    }
+    testing::RunUntil(
+        io_, [&] { return ended.size() == messages.size(); }, 1000);
+    return ended;
   }
 
   asio::io_context io_;
@@ -207,6 +280,66 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0].rfind("EHLO ", 0), 0u);
   EXPECT_EQ(commands[1].rfind("HELO ", 0), 0u);
+}
+
+TEST_F(WindowsMailerTest, QueuedMessagesArriveWholeAndInTheOrderOfSend) {
+  ScriptedServer server;
+  // Subject, recipient and body all differ, so parts of two messages mixed up would show.
+  std::vector<MailMessage> queue(3, Message(server.port()));
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    queue[i].subject = "[Ebbmark] Event " + number;
+    queue[i].to = "reader" + number + "@example.test";
+    queue[i].body = "Body of event " + number + ".";
+  }
+  const auto ended = SendAll(queue);
+  ASSERT_EQ(ended.size(), queue.size());
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(ended[i].index, i);
+    EXPECT_TRUE(ended[i].result.sent) << ended[i].result.error_text;
+    EXPECT_NE(messages[i].find("\r\n\r\n" + queue[i].body + "\r\n.\r\n"), std::string::npos)
+        << messages[i];
+  }
+  EXPECT_EQ(server.Subjects(), (std::vector<std::string>{"[Ebbmark] Event 1", "[Ebbmark] Event 2",
+                                                         "[Ebbmark] Event 3"}));
+  std::vector<std::string> recipients;
+  for (const auto& c : server.Commands()) {
+    if (c.rfind("RCPT", 0) == 0) recipients.push_back(c);
+  }
+  EXPECT_EQ(recipients, (std::vector<std::string>{"RCPT TO:<reader1@example.test>",
+                                                  "RCPT TO:<reader2@example.test>",
+                                                  "RCPT TO:<reader3@example.test>"}));
+}
+
+TEST_F(WindowsMailerTest, AFailedMessageCostsTheOthersInTheQueueNothing) {
+  // Whole lines are scripted, so each reply meets only the message meant for it.
+  ScriptedServer server(std::map<std::string, std::string>{
+      {"MAIL FROM:<barred@example.test>", "553 sender rejected"},
+      {"RCPT TO:<gone@example.test>", "550 no such user"},
+      {"MAIL FROM:<dropped@example.test>", ScriptedServer::kHangUp}});
+  std::vector<MailMessage> queue(9, Message(server.port()));
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    queue[i].subject = "[Ebbmark] Event " + std::to_string(i);
+  // The odd ones fail, each in its own way, and a sound one follows each of them.
+  queue[1].from = "barred@example.test";
+  queue[3].to = "gone@example.test";
+  queue[5].security = 1;
+  queue[7].from = "dropped@example.test";
+  const auto ended = SendAll(queue);
+  ASSERT_EQ(ended.size(), queue.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i].index, i);
+    EXPECT_EQ(ended[i].result.sent, i % 2 == 0) << i << ": " << ended[i].result.error_text;
+  }
+  EXPECT_EQ(ended[1].result.error_number, 553);
+  EXPECT_EQ(ended[3].result.error_number, 550);
+  EXPECT_EQ(ended[5].result.error_text.rfind(sign_in_texts::kNoEncryption, 0), 0u)
+      << ended[5].result.error_text;
+  EXPECT_EQ(server.Subjects(),
+            (std::vector<std::string>{"[Ebbmark] Event 0", "[Ebbmark] Event 2", "[Ebbmark] Event 4",
+                                      "[Ebbmark] Event 6", "[Ebbmark] Event 8"}));
 }
 
 TEST_F(WindowsMailerTest, ARefusedRecipientCostsOnlyItselfAndFailuresStillSayQuit) {
@@ -347,7 +480,6 @@
 
 TEST_F(WindowsMailerTest, RefusedMessagesNeverReachTheNetworkAndKeepTheirOrder) {
   ScriptedServer server;
-  auto mailer = MakeMailer(io_);
   // Four copies, each broken differently: CR LF in the sender, LF in the recipient, an empty
   // recipient and an empty host. All must fail without a connection, and their callbacks must come
   // in the order of Send.
@@ -356,21 +488,21 @@
   bad[1].to = "admin@example.test\nBcc: victim@example.test";
   bad[2].to = "";
   bad[3].host = "";
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
-    // i is captured by value so each callback records its own index.
-    mailer->Send(bad[static_cast<std::size_t>(i)], [&, i](MailResult r) {
-      EXPECT_FALSE(r.sent);
-      EXPECT_NE(r.error_number, 0);
-      EXPECT_FALSE(r.error_text.empty());
-      order.push_back(i);
-    });
-  }
-  testing::RunUntil(io_, [&] { return order.size() == 4; });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  const auto ended = SendAll(bad);
+  ASSERT_EQ(ended.size(), bad.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i].index, i);
+    EXPECT_FALSE(ended[i].result.sent);
+    EXPECT_NE(ended[i].result.error_number, 0);
+    EXPECT_FALSE(ended[i].result.error_text.empty());
+  }
   EXPECT_TRUE(server.Commands().empty());
-  // Unblocks the server's accept.
-  SendOne(Message(server.port()));
+  // The server takes connections in the order they came, so one opened by a bad message would
+  // have been counted before the connection of this good one.
+  const auto good = SendOne(Message(server.port()));
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->sent) << good->error_text;
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 // A server that offers no STARTTLS gets no message that asks for encryption
@@ -400,8 +532,6 @@
     // Only messages that reached their server leave commands. The expectations below show the last
     // two fail before connecting.
     if (!server.Commands().empty()) commands.push_back(server.Commands());
-    // Unblocks the accept of a server that was never reached.
-    if (server.Commands().empty()) SendOne(Message(server.port()));
   }
   for (const auto& r : results) {
     EXPECT_FALSE(r.sent);
@@ -500,6 +630,40 @@
   EXPECT_TRUE(later->sent) << later->error_text;
 }
 
+TEST_F(WindowsMailerTest, GivingUpLeavesTheWaitingMessagesUnsent) {
+  SilentListener silent;
+  ScriptedServer server;
+  // The first message holds the queue at a server that never greets. The two behind it would be
+  // taken at once if their turn came.
+  std::vector<MailMessage> queue(3, Message(server.port()));
+  queue[0].port = silent.port();
+  std::vector<std::size_t> order;
+  auto mailer = MakeMailer(io_);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    mailer->Send(queue[i], [&, i](MailResult r) {
+      EXPECT_FALSE(r.sent);
+      EXPECT_EQ(r.error_text, "the service was stopping");
+      order.push_back(i);
+    });
+  }
+  io_.run_for(100ms);
+  EXPECT_TRUE(order.empty());
+  mailer->GiveUp("the service was stopping");
+  testing::RunUntil(io_, [&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+
+  // A dropped message that went out after all would reach the server ahead of this one.
+  MailMessage after = Message(server.port());
+  after.subject = "[Ebbmark] After Giving Up";
+  std::optional<MailResult> later;
+  mailer->Send(after, [&](MailResult r) { later = r; });
+  testing::RunUntil(io_, [&] { return later.has_value(); });
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->sent) << later->error_text;
+  EXPECT_EQ(server.Subjects(), (std::vector<std::string>{"[Ebbmark] After Giving Up"}));
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
 TEST_F(WindowsMailerTest, DestroyingTheMailerEndsWithoutCallingBack) {
   SilentListener silent;
   MailerOptions options;
